The Find in Files tests check that the dialog offers Match case, Look in subfolders, Regular Expression and a file type list. But no test runs a search with one of those three boxes changed or with other file types, so an option that never reached grep would go unnoticed. Please cover the effect of each on the lines found, including Match case together with a search that stays out of subfolders. The example search and the shell text search should also compare the reported number of occurrences exactly, because a larger number with the same last digits passes today.

The comment at the top says what these tests cover: the dialog, a search with the install directory's grep, stopping a search, and the way from a result line to its file. The effect of the options on a search is missing from that list. A box can have the right label and the right initial tick and still be ignored when the grep command line is built. Only a search that runs to its end and is read back from the pane can show the difference.

The count checks have a weakness that matters more once options are involved. The example search looks for `std::to_string(expected.size()) + " occurrence(s) have been found\n"` anywhere in the text. If `expected.size()` is 12 and the pane reports 112 occurrences, the text "12 occurrence(s) have been found" is still inside it and the check passes. The shell text search has the same problem: it looks for "1 occurrence(s) have been found\n", which 11 or 21 occurrences would also satisfy. An option that lets too many lines through shows up first in the count, so I want the count compared as a number.

I therefore add a small fixture function, `ResultCount`, which finds the last " occurrence(s) have been found\n", walks back over the digits in front of it and converts them. For 112 occurrences it returns 112, which is not equal to 12. If the line is missing, or has no digit in front of it, it returns -1, which no caller expects, so the check fails with the pane's text instead of throwing from `std::stoi`. Putting a line break in front of the searched text would be shorter, but it would also require the number to start its line, and these tests have no reason to fix that detail.

For the options I use a folder of my own instead of the example solution. The example's content can change, and nothing guarantees that it has a word in two spellings, a match in a subfolder and a literal dot in the right place. Three small files give all of that: `top.c` has `int Port;`, `int port;` and `int p.rt;` on its three lines, `top.h` has `extern int port;`, and `sub/deep.c` has `char port;`. Each row of the table names the lines that should be found.

With the usual options, "port" finds four lines: both spellings in `top.c`, the one in `top.h` and the one in `sub/deep.c`. Ticking Match case leaves out `int Port;` and gives three. Unticking Look in subfolders leaves out `sub/deep.c` and also gives three, but a different three, so the count alone would not tell the two options apart. With both changes two lines remain. With the file types set to `*.h`, only the line in `top.h` is left.

The Regular Expression box needs a pattern that means something different in each state, and "p.rt" does. Unticked, the dot is an ordinary character and only `int p.rt;` matches, so the count is 1. Ticked, the dot stands for any character and all five lines match, because case is still ignored and subfolders are still searched. The dialog ticks this box by itself when a regex token is inserted, so the tokens are evidently meant to have their special meaning only while it is ticked. I avoid groups and repetition, so the row does not depend on which regular expression dialect grep is given.

Each row checks every expected line and then the exact count. Together these leave no room for an extra result: if all expected lines are present and the number equals `c.found.size()`, no further line was reported. I look for each line inside the pane's text and do not compare the whole text, because the order in which grep visits files is not fixed. A prefix such as `./` in front of a name does no harm either.

All rows run in one frame, which needs some care. The completed line of one search is still in the pane when the next one begins, and the worker's own clearing of the pane goes through a queue to the GUI thread. `SearchText` could therefore see the old completed line and return too early. Calling `ClearText` on the pane before each `Find` removes that risk, so the wait can only end on the new search's own line. Building a new frame for each row would also work, but it would open the example solution seven times for no gain.

The frame may remember the file types from one search to the next, since `SearchSettings` has a field for them. For that reason each row sets the text, the types, the folder and all three boxes, even where the value is the usual one. A row then means the same wherever it stands in the table, and `SCOPED_TRACE` with the row's name tells which one failed.

The production code stays as it is, and both existing searches keep their other checks. The two count checks become stricter: a correct count still passes, while one that merely ends in the right digits now fails. I also extend the opening comment, since its list of topics would otherwise leave out the options.

@@ -1,6 +1,6 @@
 // Find in Files through the main frame: the dialog, a search with the
-// install directory's grep, stopping a search and the way from a result
-// line to its file.
+// install directory's grep, the effect of the options on what is found,
+// stopping a search and the way from a result line to its file.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <wx/button.h>
@@ -94,6 +94,15 @@
         EXPECT_TRUE(WaitFor([&] { return !frame_->FindInFiles().IsSearching(); },
                             "the search worker to end"));
         return Pane(id).PlainText();
+    }
+    // The number of results the pane's text reports, or -1 when it reports none. The whole number
+    // is read, so that 112 results cannot pass for 12.
+    static int ResultCount(const std::string& text) {
+        const size_t end = text.rfind(" occurrence(s) have been found\n");
+        if (end == std::string::npos) return -1;
+        size_t start = end;
+        while (start > 0 && std::isdigit(static_cast<unsigned char>(text[start - 1]))) --start;
+        return start == end ? -1 : std::stoi(text.substr(start, end - start));
     }
     // A folder with a program named grep that prints one result and then
     // runs until it is ended; it writes its process id beside it.
@@ -310,9 +319,7 @@
     // pane begins with the heading.
     EXPECT_EQ(text.rfind("Searching for \"UART\"\n", 0), 0u) << text;
     for (const auto& line : expected) EXPECT_NE(text.find(line), std::string::npos) << line;
-    EXPECT_NE(text.find(std::to_string(expected.size()) + " occurrence(s) have been found\n"),
-              std::string::npos)
-        << text;
+    EXPECT_EQ(ResultCount(text), static_cast<int>(expected.size())) << text;
     EXPECT_TRUE(frame_->IsCommandEnabled(cmd::FindInFiles));
 }
 
@@ -344,7 +351,7 @@
     Find(pattern, folder.string());
     const std::string text = SearchText();
     EXPECT_NE(text.find("a.c:1:char* s = " + pattern + "\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("1 occurrence(s) have been found\n"), std::string::npos) << text;
+    EXPECT_EQ(ResultCount(text), 1) << text;
     // The touch commands use relative names, so their files would land in whatever directory the
     // search ran from; the likely ones are checked.
     for (const fs::path& place : {folder, fs::current_path(), dir_.path()}) {
@@ -352,6 +359,55 @@
         EXPECT_FALSE(fs::exists(place / "Y")) << place;
     }
     EXPECT_TRUE(fs::exists(folder / "Z/keep.c"));
+}
+
+TEST_F(FindInFilesTest, TheOptionsAndFileTypesDecideWhichLinesAreFound) {
+    CreateFrame();
+    OpenExampleSolution();
+    const fs::path folder = dir_.path() / "options";
+    test::WriteFileBytes(folder / "top.c", "int Port;\nint port;\nint p.rt;\n");
+    test::WriteFileBytes(folder / "top.h", "extern int port;\n");
+    test::WriteFileBytes(folder / "sub/deep.c", "char port;\n");
+    const std::string capital = "top.c:1:int Port;\n";
+    const std::string small = "top.c:2:int port;\n";
+    const std::string dotted = "top.c:3:int p.rt;\n";
+    const std::string header = "top.h:1:extern int port;\n";
+    const std::string deep = "sub/deep.c:1:char port;\n";
+    const struct {
+        const char* name;
+        const char* find;
+        const char* types;
+        bool matchCase;
+        bool subfolders;
+        bool regularExpression;
+        std::vector<std::string> found;
+    } cases[] = {
+        {"usual", "port", "*.c *.h", false, true, false, {capital, small, header, deep}},
+        {"match case", "port", "*.c *.h", true, true, false, {small, header, deep}},
+        {"no subfolders", "port", "*.c *.h", false, false, false, {capital, small, header}},
+        {"case, no subfolders", "port", "*.c *.h", true, false, false, {small, header}},
+        {"one type", "port", "*.h", false, true, false, {header}},
+        {"plain dot", "p.rt", "*.c *.h", false, true, false, {dotted}},
+        {"regex dot", "p.rt", "*.c *.h", false, true, true, {capital, small, dotted, header, deep}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Otherwise SearchText could take the previous search's completed line for this one's.
+        Pane().ClearText();
+        // Every value is set, so no row depends on what the dialog kept from the one before.
+        Find([&](CFindInFilesDlg& dialog) {
+            dialog.FindWhatField()->SetValue(c.find);
+            dialog.FileTypesField()->SetValue(c.types);
+            dialog.FolderField()->SetValue(wxString::FromUTF8(folder.string()));
+            dialog.MatchCaseBox()->SetValue(c.matchCase);
+            dialog.SubfoldersBox()->SetValue(c.subfolders);
+            dialog.RegularExpressionBox()->SetValue(c.regularExpression);
+        });
+        const std::string text = SearchText();
+        for (const auto& line : c.found) EXPECT_NE(text.find(line), std::string::npos) << line;
+        // With every expected line present, the exact count rules out any further result.
+        EXPECT_EQ(ResultCount(text), static_cast<int>(c.found.size())) << text;
+    }
 }
 
 TEST_F(FindInFilesTest, AFolderThatIsNoDirectoryIsToldAndNothingRuns) {
